A render keeps running after someone uploads a newer version of the same show, even though viewers ask for the current version. The outdated render holds its worker until it ends or reaches its time limit, and the version people are waiting for may have to queue behind it. Give up a render once its show has a newer version, and do not start the render tool for a job that is already outdated when a worker takes it. Such a job should end as failed, with a message saying that a newer version was uploaded.

The reason to stop a running render currently reaches `run_child` through `on_percent`, which answers a bool. False means that the job was lost: the child gets SIGKILL and the result carries the fixed text "the job went to another worker". The `renew` lambda in `run_job` produces that bool from `update_render` alone, so it only asks whether this worker still holds the job. It never asks whether anybody still wants the version being rendered.

That matters because `RenderQueue::status` is declared to report the state of the show's current version, and the server calls it with just the user's folder, the show's name and the `fcd_name`, not a version. Once a new upload raises the version, a running job for the older one serves no viewer who asks for the status. With the default of one render worker and a limit of 600 seconds, the current version's job can wait a long time behind it. `prepare_sandbox` also reads from the show's folder, which carries no version number, so an outdated job that starts late probably renders the newer files under the old number, and the next job repeats the work.

The information needed is already at hand: `show_version` gives the current version, and the job carries its own. I want one small helper, `outdated`, that compares them with a strict greater-than. A show with no recorded upload counts as version 0, so a job of version 0 is not treated as outdated merely because nothing was uploaded.

Take a job of version 3 whose tool reports 40 per cent just after version 4 is uploaded. Today `renew` passes 40 to `update_render`, gets true because the worker still holds the job, and the render goes on. With the new check `renew` still renews the lease first, then finds 4 greater than 3 and answers "a newer version of the show was uploaded". `run_child` kills the process group and returns that text in its result. If the current version is still 3, `renew` answers a null pointer and the render continues as before.

I could keep the bool and set a captured flag in `run_job`, then overwrite the message after `run_child` returns. That would leave `run_child` claiming that another worker took the job when it did not, with a correction somewhere else. Letting `on_percent` answer the reason itself, or null to go on, keeps the decision and its wording together. The text about another worker then moves into `renew`, where that fact is established, and its wording stays the same.

`run_child` asks `on_percent` in two places, on the timed beat and on each progress line, and both repeat the same kill. Since both must now keep the reason as well, I put this into a local `report` lambda. It does nothing once a reason is set, so the callback is not asked again after the kill and the first reason is the one returned. The beat still matters for a tool that prints no progress for a while: the beat is a quarter of the lease, so a newer version is noticed at the next beat even without a progress line.

SIGKILL remains the right signal here, as it already is for a lost job. There is no result worth finishing, and the cleanup in `run_job` already expects that a killed render may leave a hidden partial file. If the newer version shows up on the very last progress line, a render that is practically complete can still be counted as given up. I accept that, because its version is no longer the current one.

The order of the two questions in `renew` matters. If `update_render` says that the job belongs to another worker, that is the answer, whatever the version. If the database throws, the present rule holds that a short outage is no reason to stop, and `outdated` follows it by answering false when its own query throws. The cost is one additional query for each successful renewal, next to the update that already happens there.

A job can also be outdated before it starts, after waiting in the queue. `run_job` therefore checks first, before making the renders folder or preparing the sandbox, and sets a failed result with the same message. It then goes through the same outcome handling as the other failures at that point. The snapshot run that makes the preview picture only needs its callback adapted to answer null; it still never gives up for this reason.

A test should use a slow fake render tool. It should upload a version, let its render start, upload changed bytes, and check that the first job ends as failed with the new message well before the tool would finish. A second case should queue a job, raise the version before a worker claims it, and check that the tool is never executed. A third should confirm that an unchanged show still renders to the end, and that a job taken by another worker still reports its existing message.

@@ -49,6 +49,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(tmp_dir, ec)) {
         if (e.path().filename().string().starts_with(prefix)) fs::remove_all(e.path(), ec);
+    }
+}
+
+constexpr char kOutdated[] = "a newer version of the show was uploaded";
+
+// Whether the job's show has a newer version by now: viewers ask for the current one, so this
+// render would only keep them waiting. A database that does not answer says nothing of it.
+bool outdated(Records& records, const RenderJob& job) {
+    try {
+        return records.show_version(job.user_dir, job.show_name).value_or(0) > job.version;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -136,10 +148,11 @@
 
 // Runs `argv` with the limits, reporting each "progress percent=P" line and, between them, the
 // last per cent again every `beat` (the job's lease is renewed on each); stops it at the time
-// limit, when `stopping` is set, or when `on_percent` answers false (the job was lost).
+// limit, when `stopping` is set, or when `on_percent` answers a reason to give the render up
+// (null to go on), which becomes the result's message.
 ChildResult run_child(const std::vector<std::string>& argv, int seconds, int memory_mb,
                       const std::atomic<bool>& stopping,
-                      const std::function<bool(std::int64_t)>& on_percent,
+                      const std::function<const char*(std::int64_t)>& on_percent,
                       std::chrono::milliseconds beat = std::chrono::seconds(1)) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return {false, "cannot start the render"};
@@ -177,17 +190,19 @@
     ::close(err[1]);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string pending, last_line;
-    bool timed_out = false, stopped = false, killed = false, lost = false;
+    bool timed_out = false, stopped = false, killed = false;
+    const char* dropped = nullptr;  // why this render is of no use any more
     std::int64_t percent = 0;
+    const auto report = [&] {
+        if (dropped) return;
+        dropped = on_percent(percent);
+        if (dropped) ::kill(-pid, SIGKILL);
+    };
     auto next_beat = Clock::now() + beat;
     for (;;) {
-        if (Clock::now() >= next_beat && !lost) {
+        if (Clock::now() >= next_beat) {
             next_beat = Clock::now() + beat;
-            if (!on_percent(percent)) {
-                // Another worker holds the job now: this render is of no use.
-                lost = true;
-                ::kill(-pid, SIGKILL);
-            }
+            report();
         }
         // SIGTERM lets the tool remove its partial file; SIGKILL follows when it does not end.
         if (Clock::now() > deadline && !timed_out) {
@@ -214,10 +229,7 @@
             pending.erase(0, nl + 1);
             if (line.starts_with("progress percent=")) {
                 percent = std::int64_t(std::atof(line.c_str() + 17));
-                if (!lost && !on_percent(percent)) {
-                    lost = true;
-                    ::kill(-pid, SIGKILL);
-                }
+                report();
             } else if (!line.empty() && line.size() < 500) {
                 last_line = line;
             }
@@ -228,7 +240,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const long peak_kb = usage.ru_maxrss;
-    if (lost) return {false, "the job went to another worker", peak_kb};
+    if (dropped) return {false, dropped, peak_kb};
     if (timed_out)
         return {false, "the render took longer than " + std::to_string(seconds) + " s", peak_kb};
     if (stopped) return {false, "the service stopped during the render", peak_kb};
@@ -261,22 +273,28 @@
                  static_cast<long long>(job.version), worker.c_str());
     std::string doc, error;
     ChildResult result;
-    if (!make_dirs(out_dir)) {
+    if (outdated(ctx_.records, job)) {
+        result = {false, kOutdated};
+    } else if (!make_dirs(out_dir)) {
         result = {false, "cannot make the renders folder"};
     } else if (!prepare_sandbox(folder, job.show_name + ".sho", sandbox, doc, error)) {
         result = {false, error};
     } else {
         const std::string tool = render_tool(ctx_.settings);
         const Settings& s = ctx_.settings;
-        // Renews the lease; false once another worker holds the job. A database that does not
-        // answer for a moment is no reason to stop.
-        auto renew = [&](std::int64_t percent) {
+        // Renews the lease; answers why to give the render up once another worker holds the job
+        // or the show has a newer version. A database that does not answer for a moment is no
+        // reason to stop.
+        auto renew = [&](std::int64_t percent) -> const char* {
             try {
-                return ctx_.records.update_render(
-                    job.id, worker, std::min<std::int64_t>(percent, 99), now_ms() + lease_ms());
+                if (!ctx_.records.update_render(job.id, worker,
+                                                std::min<std::int64_t>(percent, 99),
+                                                now_ms() + lease_ms()))
+                    return "the job went to another worker";
             } catch (const std::exception&) {
-                return true;
+                return nullptr;
             }
+            return outdated(ctx_.records, job) ? kOutdated : nullptr;
         };
         const auto beat = std::chrono::milliseconds(lease_ms() / 4);
         result =
@@ -318,7 +336,8 @@
         run_child(
             {render_tool(ctx_.settings), doc, "--storage", sandbox, "--snapshot",
              "3=" + base + ".png", "--max-seconds", "3"},
-            60, ctx_.settings.render_memory_mb, stopping_, [](std::int64_t) { return true; },
+            60, ctx_.settings.render_memory_mb, stopping_,
+            [](std::int64_t) -> const char* { return nullptr; },
             std::chrono::milliseconds(lease_ms() / 4));
     fs::remove_all(sandbox, ec);
     return result.ok;
